A smooth scroll in the panel's section column keeps control of the scroll bar until it finishes. If the user turns the wheel or drags the bar meanwhile, if a jump to another section happens, or if the sections are rebuilt, the view is pulled back onto the old course. The newer movement should win, and the column should stay where it put the view.

With `animiert` set, `rolleZu()` creates a `QPropertyAnimation` on the scroll bar's `value` that lasts 450 ms. The animation writes a new value on every tick without looking at what else has moved the bar, and nothing here ends it early. The unanimated branch only calls `setValue(y)` and returns true, and `baueBereiche()` reads the current position into `stand` and carries on, so in both cases a running animation survives and overwrites the position on its next tick. A wheel turn meets the same fate.

Take an animation from 0 to 800. After 225 ms the InOutQuad curve stands at 400. If the wheel moves the bar to 340, the next tick, about 16 ms later, writes roughly 455, and the bar still ends at 800. An unanimated `rolleZu()` with `y` at 100 fares no better: it sets 100 and reports success, then the animation carries the view to 800. With the new lines the bar stays at 340 in the first case and at 100 in the second, because the animation has been stopped by then.

For the wheel and for dragging I use the bar's `actionTriggered` signal. `QAbstractSlider` emits it for user actions and for `triggerAction()`, but not for a plain `setValue()`, so the animation's own writes cannot stop it. Listening to `valueChanged` would not work, since the animation triggers that signal itself on every tick. The slot only calls `stop()`, which leaves the value alone, and the slider then applies the position the user asked for. The animation is the connection's context object, so the connection goes away with it.

For the other two cases the code needs to find a running animation. A member pointer would be the obvious way, but it means changing the class declaration for something the bar can hold itself. I therefore make the animation a child of the scroll bar, give it an object name, and have a small helper stop the direct children of that name. The helper goes through all matches, because a stopped animation may linger until its deferred deletion, and stopping it twice is harmless. Two animated scrolls in a row already work, since Qt stops a running property animation when another starts on the same property. In `rolleZu()` the stop comes only after the target's position is known, so a call that fails earlier should leave a running scroll alone.

In `baueBereiche()` the stop has to come before `stand` is read, so that the position restored later is the final one. The old end value probably belongs to a column that no longer exists, so finishing that scroll would make no sense. A test should start an animated scroll, interrupt it with an unanimated `rolleZu()`, with `triggerAction()` on the bar and with a section switch, wait longer than 450 ms, and check that the bar has not moved on. An undisturbed animated scroll must still reach its target.

@@ -541,6 +541,20 @@
     return {};
 }
 
+namespace {
+// Object name of the scroll animation among the bar's children.
+constexpr const char* rollenName = "rollen";
+
+// Ends an animated scroll that is still under way and leaves the bar where it stands. Otherwise
+// its next tick would overwrite whatever position is set in the meantime. An animation that has
+// stopped but is not deleted yet may be among the matches; stopping it again does nothing.
+void rollenAnhalten(QScrollBar* leiste) {
+    const auto laufende = leiste->findChildren<QPropertyAnimation*>(rollenName, Qt::FindDirectChildrenOnly);
+    for (auto* a : laufende)
+        a->stop();
+}
+} // namespace
+
 // Scrolls until the named part is at the top, or as far as the column allows. Sections are looked
 // up by their id first, then any widget within the column by its object name. The result is false,
 // and nothing moves, if the target does not exist or is hidden.
@@ -553,11 +567,18 @@
     flaeche_->adjustSize();
     const int y = ziel->mapTo(flaeche_, QPoint(0, 0)).y();
     QScrollBar* leiste = rolle_->verticalScrollBar();
+    // The newer target wins over a scroll that has not arrived yet.
+    rollenAnhalten(leiste);
     if (!animiert) {
         leiste->setValue(y);
         return true;
     }
-    auto* a = new QPropertyAnimation(leiste, "value", this);
+    // A child of the bar, where rollenAnhalten() looks for it.
+    auto* a = new QPropertyAnimation(leiste, "value", leiste);
+    a->setObjectName(rollenName);
+    // The wheel and the dragged handle report an action, the animation's own setValue() does not,
+    // so only the user's hand ends the scroll here.
+    connect(leiste, &QScrollBar::actionTriggered, a, [a] { a->stop(); });
     a->setDuration(450);
     a->setEasingCurve(QEasingCurve::InOutQuad);
     // With an end beyond the maximum the bar would reach the bottom early and stand still for the
@@ -582,6 +603,8 @@
 // the order from top to bottom. The scroll position is read before anything is removed and set
 // again at the end.
 void SoundPanel::baueBereiche() {
+    // A scroll under way aims at a place in the old column, so it ends before the position is read.
+    rollenAnhalten(rolle_->verticalScrollBar());
     const int stand = rolle_->verticalScrollBar()->value();
     for (auto& [k, w] : bereiche_)
         if (w) {
